The data frame functions fail when a host passes the neighbouring kind of pandas object. `pyConvertNumPyDataToList` raises for a DataFrame, `pyFlattenNumpyData` for a Series or a DataFrame, and `pyConvertPandasSeriesToPandasDataFrame` for a DataFrame. `pyGetDataFrameColumnsAsList` and `pySetDataFrameColumnLabel` raise for a Series. Hosts must therefore know the exact type behind a handle.

Let these functions accept those objects. Tables and columns should convert to lists and flat arrays by value, a Series should count as a one-column table, and a DataFrame should come back as itself. Objects such as an Index that offer the same pandas conversions should work likewise. Arguments accepted today must give the same results.

Each of the five functions looks up one attribute on whatever it receives and calls or reads it. `pyConvertNumPyDataToList` asks for `tolist`, `pyFlattenNumpyData` for `flatten`, `pyConvertPandasSeriesToPandasDataFrame` for `to_frame`, `pyGetDataFrameColumnsAsList` for `columns`, and `pySetDataFrameColumnLabel` for `set_axis` with `axis=1`. That works for the type in the function's name. A DataFrame has no `tolist`, `flatten` or `to_frame`, and a Series has no `flatten` or `columns`, so the look-up raises `AttributeError`. A Series does have `set_axis`, but it has no axis 1, so that call raises `ValueError`.

The failure is avoidable because pandas already offers the bridge in both directions. `to_numpy` turns a Series or a DataFrame into an array, and `to_frame` turns a Series into a table of one column. The functions only need to take that step when the object lacks the member they are after. I want one rule for this, not a type test per function: if the object lacks the member but has the conversion, convert it; otherwise leave it alone.

The question "does it have the member" needs care. A DataFrame exposes its column labels as attributes, and a Series does the same with its index labels. A frame with a column named `tolist` would answer yes to a plain attribute test on the object, and the function would then try to call a Series. I therefore ask the object's class, through `typeOf` and `PyObject_HasAttrString`. The class of a DataFrame has `columns` and `to_numpy` but no `tolist`, whatever the labels are.

I considered trying the present expression first and converting only when it throws. That would treat every failure inside `tolist` or `set_axis` as a reason to convert, including a wrong number of labels, and it would clear the Python error that the host is meant to fetch. I also considered passing everything through `numpy.asarray`. That would change what already works: a Series of timestamps has its own `tolist`, which returns pandas objects, and an array subclass would lose its type. Testing the class first leaves such objects on their present path.

For an array, nothing changes in the result. Its class has `tolist` and `flatten`, so `withMember` merely shares the object and the same method is called on it. The existing expectation that a 2 by 2 array gives `[[1, 2], [3, 4]]` holds. The price is a type look-up, an attribute test and one extra reference per call, which I accept because these calls copy whole arrays anyway.

Take a DataFrame with the columns `n = [1, 2]` and `w = ['a', 'b']`. At present `pyConvertNumPyDataToList` throws "NULL pointer returned from Python." with an `AttributeError` pending. With the conversion, `to_numpy` gives an object array and the result is `[[1, 'a'], [2, 'b']]`, one list per row. `pyFlattenNumpyData` gives `1, 'a', 2, 'b'`, because `flatten` walks rows first regardless of how pandas lays out the memory. One consequence is worth knowing: `to_numpy` picks a common dtype, so a frame with an integer and a float column yields floats throughout.

Now take the Series `[1, 2, 3]` named `n`. `pyGetDataFrameColumnsAsList` fails on `columns` at present; through `to_frame` it returns `['n']`. If the Series has no name, pandas labels the column 0, and the existing conversion to strings makes that `['0']`. `pySetDataFrameColumnLabel` with `['p']` returns a frame of shape (3, 1) whose only column is `p`. Two labels for the same Series still raise `ValueError`, because the count is still checked by `set_axis`. For this function the test has to be on `columns`, not on `set_axis`, since a Series has the latter.

`pyConvertPandasSeriesToPandasDataFrame` is the odd one out, as a DataFrame needs no conversion at all. It should come back under a new reference, not as a copy. Here I do need to know that the object really is a frame, so I use `isInstanceOfMember` with `pandas.DataFrame`, but only when the class has no `to_frame`. A Series then causes no additional import of pandas. Anything that is neither, such as a plain list, falls through to the present look-up and raises the same `AttributeError`.

Failure behaviour otherwise stays put. An object with neither the member nor the conversion is passed on untouched, so the original look-up raises. A null argument is now met by `typeOf`, which rejects it with the same message as the attribute look-up did. The public descriptions of these functions probably still name only the one accepted type, and that wording should be checked separately.

Tests should pin down both examples above, the unnamed Series, and a DataFrame passed to `pyConvertPandasSeriesToPandasDataFrame` returning the identical object. A frame with a column called `tolist` deserves its own case, since it is what separates a test on the class from one on the object. I would also check that a list passed to `pyFlattenNumpyData` still leaves an `AttributeError` pending, and that an Index passed to it flattens like a Series.

@@ -18,13 +18,47 @@
 // members imports twice.
 Reference pandas(const char* name) { return attr(importModule(u"pandas"), name); }
 
+// Whether the class of the object has the member. The object itself is not asked: a frame offers
+// its column labels as attributes, and a Series its index labels, so a column named 'tolist' would
+// pass for the method.
+bool classHas(Borrowed object, const char* member) {
+  return perform<&PyAPIImpl::PyObject_HasAttrString>(typeOf(object), member);
+}
+
+// The object in a form that has the member. When its class lacks the member but has the conversion,
+// a method called without arguments, the result is the converted object. Otherwise it is the object
+// itself under a new reference, so that a look-up of a missing member fails on what the host gave.
+Reference withMember(Borrowed object, const char* member, const char* conversion) {
+  if (classHas(object, member) || !classHas(object, conversion)) return share(object);
+  return attr(object, conversion)();
+}
+
+// An array for a pandas object without the member. The columns of a frame get one common dtype,
+// which is object for a mix of numbers and strings.
+Reference arrayWith(Borrowed object, const char* member) {
+  return withMember(object, member, "to_numpy");
+}
+
+// A frame of one column for a Series; a frame is passed on. The column of a Series without a name
+// gets the label 0.
+Reference tableOf(Borrowed object) { return withMember(object, "columns", "to_frame"); }
+
 }  // namespace
 
 PyHandle pyCheckNullValues(pyArray* object) { return pandas("isnull")({share(object)}); }
 
-PyHandle pyConvertNumPyDataToList(pyArray* array) { return attr(array, "tolist")(); }
+PyHandle pyConvertNumPyDataToList(pyArray* array) {
+  // Arrays and Series have a tolist of their own. A frame has none and goes through its array,
+  // which gives one list per row.
+  return attr(arrayWith(array, "tolist"), "tolist")();
+}
 
 PyHandle pyConvertPandasSeriesToPandasDataFrame(pyArray* series) {
+  // A frame is a table already and comes back under a new reference. The class is asked first, so
+  // that a Series does not import pandas for the test.
+  if (!classHas(series, "to_frame") && isInstanceOfMember(series, u"pandas", "DataFrame")) {
+    return share(series);
+  }
   return attr(series, "to_frame")();
 }
 
@@ -49,14 +83,19 @@
   return attr(series, "astype")({str("string")});
 }
 
-PyHandle pyFlattenNumpyData(pyArray* array) { return attr(array, "flatten")(); }
+PyHandle pyFlattenNumpyData(pyArray* array) {
+  // No pandas object has flatten, so a Series or a frame goes through its array. The values of a
+  // frame come out row by row.
+  return attr(arrayWith(array, "flatten"), "flatten")();
+}
 
 PyHandle pyGetColumnDataAsPandasSeries(pyArray* dataFrame, PyHandle label) {
   return attr(dataFrame, "get")({label});
 }
 
 PyHandle pyGetDataFrameColumnsAsList(pyArray* dataFrame) {
-  const Reference values = attr(attr(dataFrame, "columns"), "values");
+  // A Series counts as a table of one column, so its name is the only label.
+  const Reference values = attr(attr(tableOf(dataFrame), "columns"), "values");
   // The labels come out as a list of Python strings whatever their type, so the labels 0 and 1
   // become '0' and '1'.
   return attr(attr(values, "astype")({str("str")}), "tolist")();
@@ -83,8 +122,10 @@
 }
 
 PyHandle pySetDataFrameColumnLabel(pyArray* dataFrame, PyHandle labels) {
+  // A Series has a set_axis too, but no axis 1: it becomes a table of one column first.
+  const Reference table = tableOf(dataFrame);
   // axis=1 makes the labels replace the column labels; set_axis returns a new frame.
-  return attr(dataFrame, "set_axis")({labels}, {{str(u"axis"), integer(1)}});
+  return attr(table, "set_axis")({labels}, {{str(u"axis"), integer(1)}});
 }
 
 PyHandle pySetDataFrameIndex(pyArray* dataFrame, PyHandle label) {
